The head finders test says it judges every finder of a page's head by the browser, but it only judges where writers put their work. The functions that read a page's title and its body attributes, which fill what the user sees before changing anything, are never compared with the browser. Have both title readers and the body attribute reader checked against what the browser reads, over the existing pages, over pages whose real titles and body attributes stand beside misleading ones, and over every page a writer has produced. All existing checks must stay.

The opening comment of this test promises that every finder of a page's head and its elements is judged by the browser. What follows keeps only half of that promise: each writer's work must land where the browser reads it. The loop writes into a page, loads the result and runs `kept_script` and `writer.check` in it. Nothing there calls a function that reads a title or a body attribute and answers with it.

Those readers matter as much as the writers. `get_document_title` and `get_title_from_html` answer the page's title, and `read_body_attributes` answers the attributes that the Page Properties dialog edits. If one of them took a title or an attribute out of a comment or a script string, the dialog would show the wrong value, and pressing OK could then write a wrong attribute value into the real body tag. A correct writer does not protect against that, because it faithfully stores whatever it is given.

The contract is already stated. `get_document_title` is documented to find the title as a browser finds it, in any case, with attributes and with white space before the closing bracket, and to answer an empty text when there is none. `read_body_attributes` is documented to answer the attributes of the first body start tag, in their order in the tag. Both statements can be checked directly in the web view that this test already uses.

I could write the expected answers by hand next to each page. I prefer to ask the browser, because the test's rule is that the browser is the judge, and because hand-written answers could not follow the pages that writers produce. So each reader gets a name, a function that reads a page's text, and a script that answers what the browser reads in the same place. `expect_readers_agree` compares the two for each reader.

The title script takes the first title element in the XHTML namespace and uses its `textContent`. I do not use `document.title`, because it strips and collapses white space, and that would hide a difference in the text. An svg title lies in another namespace, so the script passes over it, as the readers should.

The body script walks `document.body.attributes` and keeps the names that stand in `page_body_attributes`. Building the name list from that array means the script cannot drift from what the dialog edits. Each name is searched for with a blank on both sides, so `link` is not mistaken for a part of `alink` or `vlink`. Both sides write `name=value;` in tag order, which also tests the documented order.

Both sides put their answer in square brackets. Many pages have no title or none of these attributes, and `run_script_and_wait` answers with an optional text. Whether an empty text comes back as a value or as nothing is an implementation detail I do not want the test to rest on. With brackets, "no title" is the plain text `[]` on both sides, and `<no answer>` or `<not loaded>` can never pass for it.

The existing pages were chosen for the writers, so I add `read_pages`, whose real titles and body attributes stand beside ones that the page only mentions. I keep them apart from `head_pages`, since every page in that list is loaded twice for each writer, and these pages exist for what they make a reader answer. The three new pages are therefore loaded once each.

Take the second of these pages. A comment before the html tag holds a body with `text="red"`, and a script string holds the title `no` and a body with `link='red'`. The real title is `Home`, and the real body has `topmargin`, `leftmargin` and `bgcolor`. Both title readers must answer `[Home]`, and the attribute reader must answer `[topmargin=0;leftmargin=0;bgcolor=#000080;]`. A reader fooled by the comment would begin with `text=red`, and today nothing would notice, because no line of the test calls it.

The written pages are the second half. In the writer loop the page is already loaded to answer two scripts, so I append the readers' scripts to that list and compare their answers from index 2 on. This costs no further page load. After the page properties writer sets `bgcolor` to `#010203`, the present lines ask the browser alone about the result. With the change, `read_body_attributes` must also answer `[bgcolor=#010203;]` for the same text, so the value that the dialog wrote is the value it would show when opened again. The indices 0 and 1 keep their meaning, so the two existing expectations hold exactly as they are.

Some inputs have to stay out of these pages, because the readers and the browser differ there by design. The title readers do not decode character references, while `textContent` does, so no title in `read_pages` holds one. The attribute reader lists an attribute written twice two times, while the browser keeps the first, so no body repeats an attribute. Only attributes written with "=" are listed, so each one here has a value. These are documented differences, and a test that tripped over them would say nothing about finding the right element.

One point rests on the web view. A title with characters outside ASCII is now compared byte for byte, which needs the page to be read as UTF-8 and the answer to come back as UTF-8. `write_document` is documented to take UTF-8, so this probably holds without a charset declaration in the page.

The attribute reader needs a tag dictionary, and the page properties writer already builds one as a static inside `head_writers`. I move it into a small function, `builtin_dictionary`, that both use, since its tables take a few hundred kilobytes and one copy is enough. A failure names the reader and the writer whose page it read, or says that the page is the test's own, and prints the page's text. The opening comment has to name the readers too, so that its claim about every finder is backed by the cases below it.

@@ -2,12 +2,15 @@
 // heads, titles, bodies, doctypes, sheets and the rollover functions in comments, script strings,
 // text areas, titles, templates and svg, each writer's work must land where the browser reads it
 // (the title it shows, an element of the head, a rule that applies, a script that runs, the body's
-// attribute), and the comments, boxes and svg titles stay as they were.
+// attribute), and the comments, boxes and svg titles stay as they were. Each reader (the title's two,
+// the body attributes') must answer what the browser reads, over pages as they came and over every
+// page a writer made.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/page_properties_markup.h"
@@ -43,6 +46,19 @@
     "<p id=\"probe\">x</p>",
 };
 
+// Pages for the readers alone: titles and body attributes the page really has, beside ones it only
+// mentions. No title holds a character reference, which the readers leave as written, and no body
+// an attribute twice, which the reader lists twice.
+const std::vector<std::string> read_pages = {
+    "<html><head><!-- <title>old</title> --><TITLE lang=\"en\" >Shop</TITLE ></head>"
+    "<body bgcolor=\"#ffffff\" text=\"#000000\" vlink=\"#551a8b\"><p>x</p></body></html>",
+    "<!-- <body text=\"red\"> --><html><head><script>var s = \"<title>no</title><body link='red'>\";</script>"
+    "<title>Home</title></head><body topmargin=\"0\" leftmargin=\"0\" bgcolor=\"#000080\">"
+    "<textarea><body vlink=\"red\"></textarea></body></html>",
+    "<html><head></head><body alink=\"#ff0000\" link=\"#0000ff\"><textarea><title>no</title></textarea>"
+    "<svg><title>Icon</title></svg></body></html>",
+};
+
 // What a writer must leave as the browser read it: comments, boxes and svg titles.
 const std::string kept_script = R"((function () {
   var comments = [], walker = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT), c;
@@ -59,8 +75,60 @@
     std::string check;  // a script that answers "ok" when the writer's work is where the browser reads it
 };
 
+const tag_dictionary& builtin_dictionary() {
+    static const std::unique_ptr<tag_dictionary> dictionary = make_builtin_tag_dictionary();
+    return *dictionary;
+}
+
+// Both answers stand in brackets, so that an empty one is never taken for no answer.
+struct head_reader {
+    const char* name;
+    std::function<std::string(const std::string&)> read;
+    std::string script;  // answers what the browser reads in the same place
+};
+
+std::vector<head_reader> head_readers() {
+    const std::string title_script =
+        "(function () { var t = document.getElementsByTagNameNS('http://www.w3.org/1999/xhtml', 'title')[0];"
+        " return '[' + (t ? t.textContent : '') + ']'; })()";
+    std::string names = " ";
+    for (const std::string_view name : page_body_attributes) names.append(name).append(" ");
+    const std::string body_script =
+        "(function () { var names = '" + names + "'; return '[' + Array.from(document.body.attributes)"
+        ".filter(function (a) { return names.indexOf(' ' + a.name + ' ') >= 0; })"
+        ".map(function (a) { return a.name + '=' + a.value + ';'; }).join('') + ']'; })()";
+    return {
+        {"get_document_title", [](const std::string& page) { return "[" + get_document_title(page) + "]"; },
+         title_script},
+        {"get_title_from_html", [](const std::string& page) { return "[" + get_title_from_html(page) + "]"; },
+         title_script},
+        {"read_body_attributes",
+         [](const std::string& page) {
+             const memory_editor ed(page);
+             tag_attribute_lists lists;
+             std::string answer = "[";
+             for (const body_attribute_value& found : read_body_attributes(ed, lists, builtin_dictionary()))
+                 answer.append(page_body_attributes[found.index]).append("=").append(found.value).append(";");
+             return answer + "]";
+         },
+         body_script},
+    };
+}
+
+// `scripts`, and behind them the script of each reader.
+std::vector<std::string> with_reader_scripts(std::vector<std::string> scripts) {
+    for (const head_reader& reader : head_readers()) scripts.push_back(reader.script);
+    return scripts;
+}
+
+// Each reader over `page` against the browser's `answers`, the readers' from index `first` on.
+void expect_readers_agree(const std::string& page, const char* origin, const std::vector<std::string>& answers,
+                          std::size_t first) {
+    for (const head_reader& reader : head_readers())
+        EXPECT_EQ(reader.read(page), answers[first++]) << reader.name << ", page from " << origin << "\n" << page;
+}
+
 std::vector<head_writer> head_writers() {
-    static const std::unique_ptr<tag_dictionary> dictionary = make_builtin_tag_dictionary();
     const auto insert = [](editor& ed, std::size_t at, std::string_view markup) {
         ed.set_selection({at, 0});
         ed.replace_selection(markup);
@@ -100,12 +168,18 @@
              fields.body[body_index::bgcolor] = "#010203";
              fields.meta_keywords = "k130";
              tag_attribute_lists lists;
-             apply_page_properties(ed, lists, *dictionary, fields);
+             apply_page_properties(ed, lists, builtin_dictionary(), fields);
          },
          "(function () { var t = document.getElementsByTagNameNS('http://www.w3.org/1999/xhtml', 'title')[0];"
          " return t && t.textContent === 'T130' && document.body.getAttribute('bgcolor') === '#010203' &&"
          " document.head.querySelector('meta[name=Keywords]') ? 'ok' : document.documentElement.outerHTML; })()"},
     };
+}
+
+TEST(head_finders_reading, each_reader_answers_what_the_browser_reads) {
+    for (const std::vector<std::string>* pages : {&head_pages, &read_pages})
+        for (const std::string& page : *pages)
+            expect_readers_agree(page, "the test", testing::answers_in_page(page, with_reader_scripts({})), 0);
 }
 
 TEST(head_finders_reading, each_writer_lands_where_the_browser_reads_the_head) {
@@ -115,7 +189,9 @@
             writer.write(ed);
             const std::string written(ed.text());
             const std::vector<std::string> before = testing::answers_in_page(page, {kept_script});
-            const std::vector<std::string> after = testing::answers_in_page(written, {kept_script, writer.check});
+            const std::vector<std::string> after =
+                testing::answers_in_page(written, with_reader_scripts({kept_script, writer.check}));
+            expect_readers_agree(written, writer.name, after, 2);
             EXPECT_EQ(after[1], "ok") << writer.name << "\n" << written;
             EXPECT_EQ(after[0], before[0]) << writer.name << "\n" << page << "\n  became " << written;
         }
